In DetailGraphPanel the figures beside the speed graph and in the point box are built and filled through repeated statements. The columns of the top, worst and average rows are spelled out once per label. A speed and its level are always set as two separate statements. The " st" unit and the copying of a level together with its font appear in both showPointBox and showWindowSpeed. A change to a column or to the unit therefore has to be made in several places that can drift apart. State each of these rules once, and leave positions, names, texts, fonts and mouse behaviour exactly as they are.

The labels at the right of the graph form a small table, but the constructor does not treat them as one. It makes eight separate graphLabel calls for three rows. The speed column, at right0 with width 480 * s and right alignment, is written three times. The level column, at right0 + 510 * s with width 270 * s, is also written three times, and the rank column at right0 + 780 * s is written twice. Each row's top is repeated for each of its labels as well, so 45 * s and 1395 * s both appear three times.

After those calls comes a loop over six labels that switches on mouse tracking and installs the form as event filter. Those six labels are exactly the members of the top and worst rows, so the loop lists again what the preceding calls have just established. If a label joined one of these rows and the loop were forgotten, the pointer over it would not reach the form's filter, and nothing in the code would point that out.

The same pairing of a speed and its level returns wherever the labels get their contents. fill sets three speed texts and three levels in six statements, and their order mixes the rows: average level, average speed, top speed, worst speed, worst level, top level. It works, but I have to match the names by eye to see that every speed has its level.

The point box carries the most repetition. showPointBox formats a speed with "#0.0" and appends " st" in two places, and it appends " st" to a copied text in a third. showWindowSpeed appends the unit a fourth time. Both functions also copy a level by setting first the text and then the font. The font matters because the level codes do not all use the same one, so a copy that carried only the text could show a code in the wrong face.

I want one description for a speed with its level, which is a pair of label pointers called SpeedLabels. Three small functions work on it. setSpeed puts a finished text and a LevelGrade on the pair. showSpeed formats a number, appends the unit and hands the result to setSpeed. copySpeed takes both figures from another pair, appends the unit to the speed and carries the level over with its font. The unit itself becomes the constant kSpeedUnit.

These belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. The functions receive the labels as arguments, so they need no access to the panel's private members. The public functions keep their signatures, which means that callers such as the one passing worst to showWindowSpeed are unaffected.

For the constructor I use two local lambdas, because they depend on s, right0, form and graphLabel, which are all local there. speedAndLevel makes the two labels that every row has. windowRow calls it, adds the rank, and then sets mouse tracking and the event filter on its three labels. The average row uses only speedAndLevel, since it has no rank and is not in today's filter loop. Each label is passed as a NamedSlot, which holds the address of the member and the object name. I prefer that to a flat list of pointers and strings, where two names could be swapped without the call looking wrong.

I could also have put the rows through makeLabels, which the panel's parts header provides for tables of labels. That function takes unscaled positions and a scale, whereas right0 is already scaled and comes from geo.x(199). Feeding it in with s as the scale would mean dividing by s and multiplying again, with a possible rounding difference at a pixel border. The lambdas keep today's arithmetic expressions instead, so each label gets the same numbers.

Take s = 1.5 as an example. Today Label14 gets the left edge right0 + 1170, the top 67.5 and the width 360. With windowRow(45 * s, ...), t is 67.5 and the rank is made at right0 + 780 * s with width 240 * s, which gives the same three values. For the worst row, t is 2092.5, exactly what the three separate calls compute now. The average row passes 0, as it does today.

Creation order deserves care, because sibling widgets stack in the order they are made and child lookups follow it too. The order today is speed, level, rank for the top row, the same for the worst row, then average speed and average level, and finally Label20. The two windowRow calls followed by speedAndLevel keep that sequence. The event filter is installed slightly earlier than today, before the remaining labels exist. Between that moment and the place of the present loop, only other labels are made and the average speed is inked, so no statement touches a filtered label in between.

In showPointBox the special case at i == kDrillLength - 1 has to stay a copy of what the average labels show. It would be tempting to take the text from m_figures, but setAverageText replaces the text of m_averageSpeed, and the form calls it with different texts around a replay. Reading the label keeps the box in agreement with the row beside the graph. copySpeed therefore reads text() from the source label at the time of the call.

Concrete values show that both branches hold. Suppose averageSpeed gives 312.34 at keystroke 50. The present code formats it as "312.3", appends the unit and shows "312.3 st", and showSpeed builds the same string by the same formatNumber call. At keystroke 199, if m_averageSpeed shows "300.0", the box shows "300.0 st" today, and copySpeed produces the same text, while the level arrives with the font of m_averageLevel. With worst true and "210.5" on m_worstSpeed, showWindowSpeed still puts "210.5 st" into m_instantSpeed.

The rows beside the graph must not gain the unit. That is why setSpeed takes its text as it is, and only showSpeed and copySpeed append kSpeedUnit. If fill went through a function that always added the unit, showWindowSpeed would append it a second time. Within fill the statements now run row by row, and since each one writes to a different label, the final contents do not depend on that order.

A test should pin down what a user or the form can observe. It can find the labels by object name and compare the geometry of Label18, Label25(1) and Label14 with the worst row's labels, which should share the left edges and widths. It should check that the six window labels have mouse tracking and that Label37 is not among the filtered ones. For the box, it should cover one keystroke before the last, keystroke 199 after setAverageText has been called with a distinctive text, and showWindowSpeed for both values of worst, with text and font compared each time.

@@ -24,6 +24,42 @@
 
 using namespace form_d;
 using ui::qs;
+
+namespace {
+
+// Where a label's pointer goes, and its earlier name.
+struct NamedSlot {
+    QLabel** slot;
+    const char* name;
+};
+
+// A speed and the level shown beside it.
+struct SpeedLabels {
+    QLabel* speed;
+    QLabel* level;
+};
+
+// Follows each speed in the point box; the rows beside the graph go without it.
+constexpr const char* kSpeedUnit = " st";
+
+void setSpeed(const SpeedLabels& to, const std::string& text, const LevelGrade& level) {
+    to.speed->setText(qs(text));
+    setLevel(to.level, level);
+}
+
+// A line of the point box from a computed speed.
+void showSpeed(const SpeedLabels& to, double speed, const LevelGrade& level) {
+    setSpeed(to, formatNumber(speed, "#0.0") + kSpeedUnit, level);
+}
+
+// A line of the point box from a row beside the graph, as that row reads now; the level keeps its font.
+void copySpeed(const SpeedLabels& to, const SpeedLabels& from) {
+    to.speed->setText(from.speed->text() + qs(kSpeedUnit));
+    to.level->setText(from.level->text());
+    to.level->setFont(from.level->font());
+}
+
+}  // namespace
 
 DetailGraphPanel::DetailGraphPanel(QWidget* form, double s, const DetailFigures& figures) : m_s(s), m_figures(figures) {
     const GraphGeometry geo(s, figures.worstSpeed, figures.spread);
@@ -37,22 +73,26 @@
     // The right-hand columns start 150·s past the last keystroke's x; speed, level and rank sit at
     // offsets 0, 510·s and 780·s from there.
     const double right0 = geo.x(199) + 150 * s;
-    graphLabel(m_topSpeed, "Label18", right0, 45 * s, 480 * s, Qt::AlignRight);
-    graphLabel(m_topLevel, "Label25(1)", right0 + 510 * s, 45 * s, 270 * s);
-    graphLabel(m_topRank, "Label14", right0 + 780 * s, 45 * s, 240 * s);
-    graphLabel(m_worstSpeed, "Label8", right0, 1395 * s, 480 * s, Qt::AlignRight);
-    graphLabel(m_worstLevel, "Label25(0)", right0 + 510 * s, 1395 * s, 270 * s);
-    graphLabel(m_worstRank, "Label19", right0 + 780 * s, 1395 * s, 240 * s);
-    graphLabel(m_averageSpeed, "Label37", right0, 0, 480 * s, Qt::AlignRight);
-    graphLabel(m_averageLevel, "Label25(2)", right0 + 510 * s, 0, 270 * s);
+    auto speedAndLevel = [&](double t, const NamedSlot& speed, const NamedSlot& level) {
+        graphLabel(*speed.slot, speed.name, right0, t, 480 * s, Qt::AlignRight);
+        graphLabel(*level.slot, level.name, right0 + 510 * s, t, 270 * s);
+    };
+    // The rows of the top and worst windows have a rank as well and answer to the pointer.
+    auto windowRow = [&](double t, const NamedSlot& speed, const NamedSlot& level, const NamedSlot& rank) {
+        speedAndLevel(t, speed, level);
+        graphLabel(*rank.slot, rank.name, right0 + 780 * s, t, 240 * s);
+        // Mouse tracking sends moves without a pressed button, and the form filters them to
+        // highlight the top or worst window.
+        for (QLabel* l : {*speed.slot, *level.slot, *rank.slot}) {
+            l->setMouseTracking(true);
+            l->installEventFilter(form);
+        }
+    };
+    windowRow(45 * s, {&m_topSpeed, "Label18"}, {&m_topLevel, "Label25(1)"}, {&m_topRank, "Label14"});
+    windowRow(1395 * s, {&m_worstSpeed, "Label8"}, {&m_worstLevel, "Label25(0)"}, {&m_worstRank, "Label19"});
+    speedAndLevel(0, {&m_averageSpeed, "Label37"}, {&m_averageLevel, "Label25(2)"});
     graphLabel(m_firstKeyRank, "Label20", 30 * s, 1395 * s, 200 * s);
     setInk(m_averageSpeed, figures.modeColour);
-    // Mouse tracking sends moves without a pressed button, and the form filters them to highlight
-    // the top or worst window.
-    for (QLabel* l : {m_worstSpeed, m_worstRank, m_worstLevel, m_topSpeed, m_topRank, m_topLevel}) {
-        l->setMouseTracking(true);
-        l->installEventFilter(form);
-    }
     for (int j = 0; j < kLaps; ++j) {
         QLabel*& mark = m_lapMarks[static_cast<std::size_t>(j)];
         // Lap mark j is centred over keystroke column j·40+15, so lap 2 sits at column 95.
@@ -103,12 +143,9 @@
 void DetailGraphPanel::fill(const DetailFigures& f) {
     m_averageCaption->setText(qs(f.speedCaption));
     setInk(m_averageCaption, f.modeColour);
-    setLevel(m_averageLevel, f.grade);
-    m_averageSpeed->setText(qs(f.averageText));
-    m_topSpeed->setText(qs(f.topText));
-    m_worstSpeed->setText(qs(f.worstText));
-    setLevel(m_worstLevel, f.worstLevel);
-    setLevel(m_topLevel, f.topLevel);
+    setSpeed({m_averageSpeed, m_averageLevel}, f.averageText, f.grade);
+    setSpeed({m_topSpeed, m_topLevel}, f.topText, f.topLevel);
+    setSpeed({m_worstSpeed, m_worstLevel}, f.worstText, f.worstLevel);
     for (int j = 0; j < kLaps; ++j) {
         QLabel* mark = m_lapMarks[static_cast<std::size_t>(j)];
         mark->setText(qs(f.lapMarks[j].text));
@@ -134,18 +171,14 @@
 
 void DetailGraphPanel::showPointBox(int i, PracticeMode mode, bool missed) {
     const std::array<float, kDrillLength>& cs = m_figures.cs;
-    m_instantSpeed->setText(qs(formatNumber(instantSpeed(cs, i), "#0.0") + " st"));
-    setLevel(m_instantLevel, GradeTime(mode, instantLevelTime(cs, i)));
+    showSpeed({m_instantSpeed, m_instantLevel}, instantSpeed(cs, i), GradeTime(mode, instantLevelTime(cs, i)));
     // At the last keystroke the box copies the overall average text and level, font included,
     // instead of computing them at i.
-    if (i == kDrillLength - 1) {
-        m_pointAverageLevel->setText(m_averageLevel->text());
-        m_pointAverageLevel->setFont(m_averageLevel->font());
-        m_pointAverage->setText(m_averageSpeed->text() + qs(" st"));
-    } else {
-        m_pointAverage->setText(qs(formatNumber(averageSpeed(cs, i), "#0.0") + " st"));
-        setLevel(m_pointAverageLevel, GradeTime(mode, averageLevelTime(cs, i)));
-    }
+    const SpeedLabels average{m_pointAverage, m_pointAverageLevel};
+    if (i == kDrillLength - 1)
+        copySpeed(average, {m_averageSpeed, m_averageLevel});
+    else
+        showSpeed(average, averageSpeed(cs, i), GradeTime(mode, averageLevelTime(cs, i)));
     m_cursorLine->move(ui::px(m_graph->geometry().colX(i)), m_cursorLine->y());
     QPalette p = m_cursorLine->palette();
     // The cursor colour differs depending on whether the keystroke was missed.
@@ -165,10 +198,8 @@
 }
 
 void DetailGraphPanel::showWindowSpeed(bool worst) {
-    QLabel* level = worst ? m_worstLevel : m_topLevel;
-    m_instantLevel->setText(level->text());
-    m_instantLevel->setFont(level->font());
-    m_instantSpeed->setText((worst ? m_worstSpeed : m_topSpeed)->text() + qs(" st"));
+    const SpeedLabels window = worst ? SpeedLabels{m_worstSpeed, m_worstLevel} : SpeedLabels{m_topSpeed, m_topLevel};
+    copySpeed({m_instantSpeed, m_instantLevel}, window);
 }
 
 void DetailGraphPanel::setReadyShown(bool shown) {
